The keyboard tests cover scoring only in part. They step a factor from its edit and merely tab past the row's spin button, so a spin button that ignores Up and Down goes unnoticed. The keyboard scoring test also looks at the chart just once, after seven rows, so a pie that appears too early, or too late by a row, still passes. Please have every row tested over its full range from both controls. Also check the chart, and the Advice and Print buttons, after each scored row and when scores are taken back by keyboard.

The stepping test sets the focus on `edit`, sends the key to `edit`, and compares the edit's text and `RiskModel::factorInput` with the expected text. The spin button of the row plays no part in it. In the scoring test the spin button is only a stop between two Tab keys. A user who tabs to it and presses Up expects the row to step, because `SpinButton` promises that Up and Down act as its arrows while it has the focus. None of these lines would notice if that promise broke.

The second weakness is in the scoring test. It checks that each row reads "0" inside the loop, but it calls `pieShown()` only once, after seven rows. By then two factors are blank, while the main window's rule allows the pie with at most three. The one check therefore sits past the boundary and says nothing about where the boundary lies.

Suppose the limit slipped to four blanks. The pie would then appear after the fifth row, and the present test would still pass, since the pie is also there after the seventh. If the limit slipped to two blanks, the pie would appear one row late, and the present test would again pass. With a check after every row, the first mistake fails at the fifth row and the second at the sixth.

I want one place that says what a given number of blanks means for the window. For three or fewer it expects the pie without the placeholder and both commands enabled. For more it expects the placeholder without the pie and both commands disabled. It also compares `RiskModel::blankCount()` with the number the test worked out, so a failure shows whether the count or the display is wrong. The buttons belong there because Advice and Print follow the pie.

That check needs `pieShown()`, `placeholderShown()` and the command helpers, which are protected members of `WindowSetTest`. A free function in the anonymous namespace cannot reach them. `KeyboardAndTexts` is currently just an alias of that fixture, so I make it a small class derived from it and put the helpers there. The set-up and tear-down are inherited, and the tests keep their names. Adding the helpers to the shared fixture would burden other tests with something that only these need.

The comparison of edit and model is the other thing worth sharing, because the stepping test, the range test and the scoring test all need it. Moving it into a helper drops neither comparison. The helper names the factor in its message, but it does not know the key, so the stepping test supplies the key and the number of presses through a scoped trace. That trace also covers the `hasFocus()` check that follows.

For the range test I take each row's limit from `RiskModel::FactorMaximum` and run through the row twice, once from its edit and once from its spin button. I could add a control column to the table of walks instead, but that would mean many more hand-written entries to cover ten rows from two controls. The limits do differ: factors 2 and 9 stop at 2, and the others stop at 3. The literal expectations in the stepping test remain, so the tests do not rest on the model's table alone.

Each run starts with `newPatient()` and two Downs. Factor 10 starts at 1, so the first Down gives 0 and the second gives blank. The other rows start blank and stay blank. After that, every run begins from the same state. For factor 2 the Ups must read 0, 1, 2 and 2 again, and the Downs 1, 0, blank and blank again. For a row with maximum 3 the Ups read 0, 1, 2, 3, 3. The extra press at each end shows that the row stops there and neither wraps round nor leaves its range.

I do not assert that the spin button keeps the focus after a step. The stepping test already makes that demand of the edit, but the header of `SpinButton` does not promise it for the spin button, and the row's handler may well move the focus. The range test sends its keys straight to the control under test, so its result does not depend on the answer.

Taking scores back deserves a check as well, since the chart has to change in both directions. After the seventh row the focus is on the eighth row's edit. Two Backtabs lead to row 7's edit, where Down turns 0 into blank, which leaves three blanks and the pie still shown. Two more lead to row 6, and Down there makes four blanks, so the placeholder must return and both commands must be disabled. This also tests the tab order backwards, because a wrong stop would leave the expected row's text unchanged.

In the scoring test the expected number of blanks is 9 minus the row number on the way forward, as nine factors start blank. On the way back it is 10 minus the row number, which gives 3 at row 7 and 4 at row 6. The comment that explains why seven steps suffice now has to say that the sixth step reaches the limit. The description at the top of the file must mention the spin button and the wider chart check. The final `pieShown()` check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window by keyboard and measures its texts and help notes. Key clicks on a
- * factor's edit, or on whatever holds the focus, step the scores, and the result is read back from
- * the edit, from RiskModel or from the pie being shown. The two later tests resize the window and
+ * factor's edit or spin button, or on whatever holds the focus, step the scores, and the result is
+ * read back from the edit, from RiskModel, or from the pie or placeholder being shown and the
+ * commands being enabled with it. The last two tests resize the window and
  * let pending events run before they look at any geometry, as positions read earlier could still
  * be the old ones.
  */
@@ -17,7 +18,23 @@
 
 namespace {
 
-using KeyboardAndTexts = WindowSetTest;
+class KeyboardAndTexts : public WindowSetTest {
+protected:
+    // The factor's edit shows the text, and the model was given the same one.
+    static void expectFactor(int factor, const QString& expected) {
+        EXPECT_EQ(text(factor), expected) << "factor " << factor;
+        EXPECT_EQ(RiskModel::factorInput(static_cast<std::uint8_t>(factor)), expected.toStdString())
+            << "factor " << factor;
+    }
+    // With up to three blanks the pie shows and Advice and Print are enabled; with more the
+    // placeholder shows and both are disabled.
+    static void expectChart(int blanks) {
+        const bool pie = blanks <= 3;
+        EXPECT_EQ(static_cast<int>(RiskModel::blankCount()), blanks);
+        EXPECT_TRUE(pie ? pieShown() : placeholderShown()) << blanks << " blanks";
+        EXPECT_TRUE(pie ? commandsEnabled() : commandsDisabled()) << blanks << " blanks";
+    }
+};
 
 struct KeyWalk {
     int factor;
@@ -41,25 +58,58 @@
         edit->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < walk.presses; ++i)
             QTest::keyClick(edit, walk.key);
-        EXPECT_EQ(text(walk.factor), QString::fromLatin1(walk.expected))
-            << "factor " << walk.factor << " key " << walk.key;
-        EXPECT_EQ(RiskModel::factorInput(static_cast<std::uint8_t>(walk.factor)), std::string(walk.expected))
-            << "factor " << walk.factor;
+        SCOPED_TRACE(::testing::Message() << "key " << walk.key << ", presses " << walk.presses);
+        expectFactor(walk.factor, QString::fromLatin1(walk.expected));
         EXPECT_TRUE(edit->hasFocus());
+    }
+}
+
+// The spin button takes the same keys as the edit, and a row stays where it is at either end.
+TEST_F(KeyboardAndTexts, EveryRowRunsThroughItsRangeFromItsEditAndItsSpinButton) {
+    for (int factor = 1; factor <= RiskModel::FactorCount; ++factor) {
+        const int maximum = RiskModel::FactorMaximum[static_cast<std::size_t>(factor)];
+        for (QWidget* stepped : {static_cast<QWidget*>(maskEdit(factor)),
+                                 static_cast<QWidget*>(spinButton(factor))}) {
+            SCOPED_TRACE(stepped->objectName().toStdString());
+            form().newPatient();
+            stepped->setFocus(Qt::TabFocusReason);
+            // Two Downs make any row blank, factor 10 with its 1 included.
+            QTest::keyClick(stepped, Qt::Key_Down);
+            QTest::keyClick(stepped, Qt::Key_Down);
+            expectFactor(factor, " ");
+            // One press more than needed in each direction: the last one changes nothing.
+            for (int score = 0; score <= maximum + 1; ++score) {
+                QTest::keyClick(stepped, Qt::Key_Up);
+                expectFactor(factor, QString::number(qMin(score, maximum)));
+            }
+            for (int score = maximum - 1; score >= -2; --score) {
+                QTest::keyClick(stepped, Qt::Key_Down);
+                expectFactor(factor, score < 0 ? QStringLiteral(" ") : QString::number(score));
+            }
+        }
     }
 }
 
 TEST_F(KeyboardAndTexts, ScoringWithTheKeyboardOnlyShowsThePie) {
     maskEdit(1)->setFocus(Qt::TabFocusReason);
     // Keys go to whatever has the focus, so a wrong tab order makes the next row's text fail. Nine
-    // factors start blank; seven steps leave two blanks, few enough for the pie.
+    // factors start blank; the sixth step leaves three blanks, the most that the pie allows.
     for (int n = 1; n <= 7; ++n) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        EXPECT_EQ(text(n), "0");
+        expectFactor(n, "0");
+        expectChart(9 - n);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // the row's spin button
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // the next row's edit
     }
     EXPECT_TRUE(pieShown());
+    // Back from row 8's edit, blanking rows 7 and 6: the third blank keeps the pie, the fourth ends it.
+    for (int n = 7; n >= 6; --n) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); // row n's spin button
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); // row n's edit
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        expectFactor(n, " ");
+        expectChart(10 - n);
+    }
 }
 
 TEST_F(KeyboardAndTexts, NoFixedTextIsCutOffAtTheDesignSizeOrTheLargestWindow) {
